The texts of posted lines can hold line breaks, tabs and other control characters, and today they pass through as stored. A break in `Gla_desc` lands in the 30-character `Gla_Memo1Line` column. A tab or break in `Gla_type` or `Gla_reference` goes into the `PostedLine` handed out for a drag, where it shifts the columns or splits the row in the receiving application.

Show these three texts on one line: a run of breaks between words reads as a space, and breaks at either end disappear. Texts without breaks must stay exactly as they are, ordinary spaces included, and stored data must not change.

The need comes from two places that treat a stored text as if it were already a single line. The `onCalcFields` handler of `Table2` cuts `Gla_desc` to 30 characters and puts the result in `Gla_Memo1Line`. `postedLine` copies `Gla_type` and `Gla_reference` into a `PostedLine` through `QString::fromStdString`. Neither looks at what characters the text contains.

For the memo column the name already states the intent: one line of the memo. A description is the kind of text that people type or paste with line breaks, and each break uses up part of the 30 characters. How the grid paints a line feed inside a cell depends on the grid, but it is probably either a second line that the row height hides or an odd glyph.

For the drag the effect is more concrete. The form turns a `PostedLine` into a row of seven values separated by TABs and ends the row with a line feed. A TAB inside the reference therefore becomes an extra column, and a line feed inside it becomes an extra row. The amount comes last, so it is the value that ends up in the wrong place.

Take a `Gla_desc` of "Rent", a line feed, then "Office, second floor, north wing". The present handler stores "Rent", the line feed and "Office, second floor, nor", which is 30 characters with the break in the middle. With the new handler the column holds "Rent Office, second floor, nor", which is also 30 characters but reads as one line.

Take a `Gla_reference` of "INV", a TAB, then "204". At present `line.reference` keeps the TAB, so the dragged row splits into eight columns and the amount sits in the eighth. With the new code `line.reference` is "INV 204", the row has its seven columns, and the amount is in the seventh. A reference of "INV 204" followed by a stray carriage return and line feed becomes plain "INV 204", with no trailing space.

I put the rule in one helper, `onOneLine`, and call it from both places, because two separate replacements would soon disagree about what counts as a break. It works on the UTF-8 `std::string` that `asText` returns, since the memo handler needs a `std::string` for `cutToCharacters`. `oneLineText` wraps it for the two `QString` members of `PostedLine`.

`QString::simplified` is the obvious ready-made alternative, but it does too much. It also squeezes runs of ordinary spaces and trims them at the ends, so a reference that is deliberately padded would come out differently. I want a text without breaks to come through byte for byte. For the same reason a break next to an existing space adds no space of its own, and the spaces already there are kept.

Cleaning the texts where the TAB-separated row is composed would also cure the drag, but it would leave the memo column as it is. Doing it where the fields are read covers the current line of `Table2` and the lines of the account query together, because both go through `postedLine`. Nothing is written back: `PostedLine` is a value in memory and `Gla_Memo1Line` is a calculated field.

Working on bytes needs some care with multi-byte characters. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so testing for values below 0x20 or equal to 0x7F cannot hit part of an accent or an emoji. Three breaks do lie outside ASCII: U+0085, U+2028 and U+2029. The last two can arrive with text pasted from a word processor, so `breakLength` recognises their whole sequences and returns how many bytes to skip. Their first bytes, 0xC2 and 0xE2, are lead bytes and never occur inside another character.

The order of the two steps in the memo handler matters. Flattening has to come before the cut, so that leading breaks and long runs of them do not use up the 30 characters. If the cut came first, a description that starts with two line feeds would lose two characters of real text. `cutToCharacters` still does the cutting, so the guarantee that no character is split still rests on the same call. The cost is one pass over the whole description for each calculated row, which is small beside fetching the row.

The empty cases work out without special handling. An empty text gives an empty text, and a text made only of breaks gives an empty one too, because the space is only written when another character follows and something already stands before it. One consequence is worth knowing: when `Gla_type` or `Gla_reference` does contain a break, the `PostedLine` no longer equals the stored field exactly. That suits a value meant for display and dragging, but it should not be used as a key to look the record up again, and the comment above `postedLine` should say that the texts are put on one line.

A test should pin down a description with a line feed in the middle, one with leading breaks whose first 30 characters are then all real text, and one with a carriage return and line feed pair giving a single space. For the posted lines it should use a reference with a TAB and check it through both `currentPostedLine` and `forEachPostedLine`. It should also check U+2028 between two words, an accented text next to a break, and a text with two ordinary spaces in a row that comes back unchanged.

@@ -3,7 +3,9 @@
  * posted lines (gla), following Table1's current account through DataSource1. A separate one-off
  * query reads every line of an account for a drag. open() builds the glm column layout that
  * computeTotals needs, and each scroll of Table1 recomputes the totals and then calls
- * totalsChanged. close() shuts the detail before the master.
+ * totalsChanged. close() shuts the detail before the master. The texts of a posted line (the memo
+ * column, and the type and reference handed out for a drag) are put on one line: a line break or a
+ * TAB stored in them would upset the grid's row or the columns of the dragged text.
  */
 #include "Trn47_dm.h"
 
@@ -13,11 +15,61 @@
 #include "core/Text.h"
 #include "db/Table.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tamdesk::gl {
 
 namespace {
+// The breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029).
+constexpr std::string_view WideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the break at `at` takes, or 0 when the text has none there. A break is a control
+// character (TAB, CR and LF among them) or one of WideBreaks. The bytes of a multi-byte character
+// are all 0x80 or above, so none of them is taken for a control character.
+std::size_t breakLength(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    for (const std::string_view wide : WideBreaks)
+        if (text.substr(at).starts_with(wide))
+            return wide.size();
+    return 0;
+}
+
+// The text on one line: a run of breaks between words reads as a space (none is added beside a
+// space already there), and breaks at either end are dropped. Everything else stays as stored,
+// ordinary spaces included.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = breakLength(text, at)) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && text[at] != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+QString oneLineText(const db::Field& field)
+{
+    return QString::fromStdString(onOneLine(field.asText()));
+}
+
 // Reads the gla columns by name from the current row, so it serves both Table2 and the query in
-// forEachPostedLine. A null date is left empty rather than converted.
+// forEachPostedLine. A null date is left empty rather than converted. The texts are put on one
+// line, so they can differ from the stored ones where those hold breaks.
 PostedLine postedLine(const db::Dataset& lines)
 {
     PostedLine line;
@@ -26,8 +78,8 @@
     line.journal = lines.field("Gla_jrnl").asInteger();
     if (!lines.field("Gla_date").isNull())
         line.date = lines.field("Gla_date").asDate().toQDate();
-    line.type = QString::fromStdString(lines.field("Gla_type").asText());
-    line.reference = QString::fromStdString(lines.field("Gla_reference").asText());
+    line.type = oneLineText(lines.field("Gla_type"));
+    line.reference = oneLineText(lines.field("Gla_reference"));
     line.amount = lines.field("Gla_amount").asMoney();
     return line;
 }
@@ -49,9 +101,11 @@
     Table2.addCalculatedField({"Gla_Memo1Line", db::FieldType::String, 30, false, db::FieldKind::Calculated});
     Table2.onCalcFields = [](db::Dataset& lines) {
         // Fills the 30-character memo column from Gla_desc each time a row's fields are
-        // calculated. The form tests show the cut never splits a character, accents, emoji and
-        // combining marks included.
-        lines.field("Gla_Memo1Line").setAsText(db::cutToCharacters(lines.field("Gla_desc").asText(), 30));
+        // calculated. The description is put on one line before the cut, so that its breaks do
+        // not use up the 30 characters. The form tests show the cut never splits a character,
+        // accents, emoji and combining marks included.
+        const std::string description = onOneLine(lines.field("Gla_desc").asText());
+        lines.field("Gla_Memo1Line").setAsText(db::cutToCharacters(description, 30));
     };
 }
 
@@ -120,7 +174,8 @@
 
 PostedLine Trn47_dm::currentPostedLine() const
 {
-    // The line the lines grid shows as current.
+    // The line the lines grid shows as current, read as forEachPostedLine reads its lines: type
+    // and reference on one line.
     return postedLine(Table2);
 }
 
